When a headless run uses up its key script and the program keeps reading keys, the run stops with one fixed sentence on standard error. That sentence does not say which screen the program is stuck on, so finding the cause means running the scenario again with extra output. The stop should also describe the last presented frame: its characters, its colours and its cursor, or the fact that no frame was presented. The text must be safe to print on a terminal and correct when frames are presented from another thread. The existing sentence, the limit and the abort stay.

The need comes from the end of ReadEvent. Once the script is used up, the method answers a waiting read with Escape and counts it in exhaustedReads_. When the count passes 10000, it writes one fixed sentence to stderr and calls std::abort. The sentence is the same for each run that ends this way, so it says that the program is stuck but not where.

The information that is missing already sits in the same object. Present stores the frame's cells, line count and cursor, and it counts frames in presents_. The scenario tests push keys such as Ctrl-T or Alt-G and then let the program run. When one key too few is pushed, the first question is which dialog or window was open. Because the process aborts, no test code gets the chance to call RowText afterwards, so the backend itself has to write the frame out.

I build the report in a free function, FrameReport, which takes a const HeadlessBackend reference and uses its public accessors: Presents, Lines, CursorRow, CursorColumn, Cursor, CellAt and RowText. A private member function would be the other obvious form, but it needs a declaration in the class, and the accessors already give everything the report needs. The function returns a string instead of writing to stderr, so ReadEvent keeps the output and the abort together in one place.

Characters alone are not enough for a text-mode screen. A highlighted menu entry typically differs from its neighbours only in its attribute byte, so two frames with different selections can have identical text. For this reason each row also lists its attributes as runs from left to right. I prefer runs to one hexadecimal byte per cell, because 80 cells would need 160 digits, while most rows probably hold only a few colours.

As an example, take a run whose third and last frame has 25 lines and an underline cursor at row 24, column 5. Today the output is only the sentence saying that the key script ran out and the program keeps reading keys. With the change, that sentence is followed by "last frame (number 3): 25 lines, cursor underline at row 24, column 5" and then by 25 rows numbered 0 to 24. A row with ten cells of attribute 0x07 followed by seventy of 0x1F ends in "07*10 1F*70", and a row of default cells ends in "07*80".

The second example is a program that reads keys before it draws anything. In that case presents_ is 0, while the line count still has its initial value of 25. Printing the stored state would show 25 blank rows that no one ever presented, which is misleading. FrameReport therefore checks Presents first and returns "no frame was presented" without any rows.

RowText returns the characters exactly as the cells hold them, and a faulty cell may hold a control character. That is right for a test that compares text, but not for output that reaches a developer's terminal. PrintableText exists for text printed outside the screen, and it replaces such characters with a visible stand-in. It also replaces characters that take two columns or none, so the closing bar after each row stays aligned. I apply it only in the report, and RowText keeps its results.

Threads need some care. The DisplayBackend interface allows ReadEvent on one thread while Present runs on another, for example when the clock is drawn during a wait for a key, and it asks the backend to keep input and output state apart. The report is the one place where ReadEvent needs the output state. Without a lock it could read cells while Present is overwriting them, which is a data race and could show half of one frame and half of another. Present and FrameReport therefore both hold frameMutex.

The mutex lives in the unnamed namespace, so all backends in a process share it. A mutex per object would be finer, but it has to be a class member, and Present holds the lock only while it copies at most one screen of cells. FrameReport takes the lock itself and releases it when it returns, before the report is printed. This means that code which runs during the abort and presents a frame does not block on it. The accessors do not lock, so FrameReport can call them while it holds the mutex.

The report has one limit that I want to state in a comment. The abort comes only after 10000 reads have been answered with Escape, so the frame shows the screen that Escape does not leave, not necessarily the one on which the script ran short. For a run that never ends this is the useful screen, because it is where the loop is. Saving the frame at the first exhausted read would need extra state for every run, including those that leave their dialogs correctly through Escape, so I leave that out.

For callers, the only difference is more text on stderr in a run that is about to abort. The existing sentence keeps its wording and still comes first, so a death test that searches for it continues to match. The limit, the Escape answers before it and the abort are unchanged. Frames are stored as before, with only the lock added around the copy. The comment at the top of the source should mention the stop and the report, because it describes what happens after the script is used up.

A test can pin this down with death tests that present a frame and then read without a timeout until the process stops. One should expect the old sentence, the line with the frame number and cursor, and a row with two attribute runs. Another should read without presenting anything and expect "no frame was presented". A third is worth having for a cell that holds a control character, to check that the raw character does not appear in the output.

@@ -2,16 +2,27 @@
  * Test display that turns scripted keys into events and keeps a copy of the last frame. The Push
  * methods append key events to a script queue. Present copies a frame's cells and cursor into
  * local state, which CellAt and RowText then read. ReadEvent gives typed-ahead keys to polls and
- * scripted keys to waits, and answers Escape once the script is used up.
+ * scripted keys to waits, and answers Escape once the script is used up. A program that goes on
+ * reading after very many such answers is stopped, with a report of the last frame on stderr.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "platform/text.h"
 
 namespace kesh {
+
+namespace {
+
+// Present may run on another thread than ReadEvent, and ReadEvent reports the stored frame before
+// it stops a run. Storing a frame and reporting it both hold this lock.
+std::mutex frameMutex;
+
+}  // namespace
 
 // The scan code is the row's first code plus the letter's position: 'e' folds to 'E', index 2 of
 // row 0, so 0x10 + 2 = 0x12. Anything not in the rows gives 0.
@@ -77,6 +88,7 @@
 }
 
 void HeadlessBackend::Present(const Frame& frame) {
+    const std::lock_guard<std::mutex> lock(frameMutex);
     ++presents_;
     lines_ = frame.lines;
     // Only the frame's own rows are copied, so rows below them keep older contents.
@@ -85,6 +97,59 @@
     cursorColumn_ = frame.cursorColumn;
     cursor_ = frame.cursor;
 }
+
+namespace {
+
+const char* CursorName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Underline: return "underline";
+        case CursorShape::Block: return "block";
+    }
+    return "unknown";
+}
+
+// The attributes of one row from left to right, as runs of equal bytes: "07*10 1F*70" means ten
+// cells of 0x07 and then seventy of 0x1F.
+std::string AttributeRuns(const HeadlessBackend& backend, int row) {
+    std::string out;
+    int start = 0;
+    while (start < kScreenColumns) {
+        const uint8_t attr = backend.CellAt(row, start).attr;
+        int end = start + 1;
+        while (end < kScreenColumns && backend.CellAt(row, end).attr == attr) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%02X*%d", start == 0 ? "" : " ", static_cast<unsigned>(attr), end - start);
+        out += run;
+        start = end;
+    }
+    return out;
+}
+
+// The last frame as printable text: a line about the frame and its cursor, then each row with its
+// number (from 0, as CellAt counts), its characters between bars and its attributes. The
+// attributes matter because a highlighted entry may differ from the others in nothing else.
+std::string FrameReport(const HeadlessBackend& backend) {
+    const std::lock_guard<std::mutex> lock(frameMutex);
+    if (backend.Presents() == 0) return "no frame was presented\n";
+    char text[160];
+    std::snprintf(text, sizeof text, "last frame (number %d): %d lines, cursor %s at row %d, column %d\n",
+                  backend.Presents(), backend.Lines(), CursorName(backend.Cursor()), backend.CursorRow(),
+                  backend.CursorColumn());
+    std::string out = text;
+    for (int row = 0; row < backend.Lines(); ++row) {
+        std::snprintf(text, sizeof text, "%2d |", row);
+        out += text;
+        // A cell may hold a control character, which must not reach the terminal.
+        out += PrintableText(backend.RowText(row));
+        out += "| ";
+        out += AttributeRuns(backend, row);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 bool HeadlessBackend::ReadEvent(InputEvent& event, int timeoutMs) {
     // A poll (timeoutMs >= 0) takes typed-ahead keys first. A wait takes them only after the
@@ -107,6 +172,9 @@
         // Nothing resets exhaustedReads_, so this counts every read past the script's end over the
         // backend's life.
         std::fputs("headless screen: the key script ran out and the program keeps reading keys\n", stderr);
+        // This is the screen that Escape does not leave. The script may have run out on an
+        // earlier one.
+        std::fputs(FrameReport(*this).c_str(), stderr);
         std::abort();
     }
     event = InputEvent{InputEvent::Kind::Key, 0x1B, 0x01, 0, false};
